When the pick list is drawn from a record near the end of the table, that record goes into the top row and the rows under it stay blank, even though there are records in front of it. After End the operator sees one line and an empty frame, with no neighbours to compare. The list should use those blank rows for the preceding records that pass the filter, with the wanted record still highlighted, lower down if need be. A record with enough successors to fill the list should stay in the top row, and a choice should still return the highlighted record.

ShowFrom positions the table on a record, draws that record in row 0 and then skips forward once per row. When a skip finds nothing more, `have` becomes false and the remaining rows are drawn blank. Afterwards it goes back to `start`, sets `highlighted` to 0 and lights row 0. So the record asked for is always the top row, however few records follow it.

End shows this at its worst. The KEY_END case moves to the last record and passes its number to ShowFrom, and the comment there admits that the last record then stands alone with blank rows under it. Take 100 passing records and 10 rows: record 100 is in row 0 and rows 1 to 9 are empty. The operator has to press Up or PgUp to see the records just in front of it.

I could handle this in the End case only, by stepping back before the redraw. But the blank rows come from ShowFrom, and any record close to the end suffers in the same way. With 5 rows and 3 records left, rows 3 and 4 are blank whichever key led there. ShowFrom also takes a record number from other places, probably paging, the typed search and the remembered record, so a rule inside ShowFrom serves them without a special argument from each.

The rule is to fill the rows as today and count how many received a record. If the count equals `rows`, nothing else happens and the chosen record stays on top. If it is smaller, I return to the chosen record, step back over at most as many records as there are blank rows, and fill the rows again from there. The number of records actually stepped over is then the row of the chosen record, so it becomes `highlighted`.

I prefer filling first and correcting afterwards to counting the successors before any drawing. Counting first would walk the following records twice on every redraw, including the ordinary one in the middle of the table. With the correction, a full list needs the same moves as now, and the second fill happens only near the end. That fill only writes rows, and Repaint is still called once, after the highlight is drawn.

The fill loop is needed twice, so it becomes FillRows, which returns the number of rows that got a record, or -1 on an error. The backward walk is StepBack. It must skip one record at a time, because a single long skip that runs past the beginning would not tell me how many records it passed, and that number is exactly the highlight's row. Both report -1, and ShowFrom turns that into OUT_ERROR, so a failed skip ends the list as it does today.

Running past the beginning needs care. The failed skip may leave the table on no accepted record, so StepBack remembers the last good record and goes back to it. I choose that over x4top because x4top would look for the first passing record all over again, which can be long behind a strict filter. For a table smaller than the list, one backward search beyond the first record remains. It is the price of learning that nothing precedes it, and I accept it.

The 100-record example now goes like this. The first fill draws one row, StepBack(9) ends on record 91, and the second fill draws 91 to 100. Record 100 is lit in row 9. With only 4 records and 10 rows, End today gives record 4 in row 0 and nine blank rows. Under the new rule StepBack passes 3 records, the next skip fails, rows 0 to 3 hold all four records, and row 3 is lit. Rows 4 to 9 stay blank because no more records exist.

The table's position matters as much as the picture, since the current record is the result of a choice. After the second fill the table stands somewhere past the chosen record, so ShowFrom goes back to it before DrawRow lights its row and DrawBelow shows its longer fields. When nothing precedes the chosen record the second fill is left out, and the same return still takes place. The moves that follow should work from any value of `highlighted` below `rows`, since the highlight probably already travels through the rows on Up and Down. The comment at End becomes false and has to change with the behaviour.

A test should press End on a table longer than the list and check that no row is blank, that the last row is lit and that Enter leaves the table on the last record. A second one should do the same with fewer records than rows, and a third should start 3 records before the end with 5 rows and expect the highlight in row 2. It is also worth checking that a record with a full page after it is still drawn in row 0, and that records the filter rejects never appear among the rows filled from above.

@@ -169,7 +169,9 @@
     w4select(previous);
   }
 
-  // Draws the list from the record (0 or a failure: the first record that passes).
+  // Draws the list with the record lit (0 or a failure: the first record that passes). The record
+  // is the top row unless too few records follow it to fill the list; then records in front of it
+  // are shown above it.
   int ShowFrom(long record) {
     DbEngine* engine = table->engine;
     bool there = false;
@@ -186,27 +188,58 @@
       if (r < 0) return OUT_ERROR;
       if (r != 0) return OUT_EMPTY;
     }
-    // Filling the rows moves the table forward, so the starting record is kept and returned to
-    // below. With 5 rows and 3 records left, the third skip fails and rows 3 and 4 are drawn
-    // blank.
-    long start = d4recno(table);
+    // Filling the rows moves the table forward, so the chosen record is kept and returned to.
+    long chosen = d4recno(table);
+    int drawn = FillRows();
+    if (drawn < 0 || x4go(&scan, chosen) < 0) return OUT_ERROR;
+    int above = 0;
+    if (drawn < rows) {
+      // With 5 rows and 3 records left, the list starts 2 records earlier and the chosen record
+      // comes to row 2.
+      above = StepBack(rows - drawn);
+      if (above < 0) return OUT_ERROR;
+      if (above > 0 && FillRows() < 0) return OUT_ERROR;
+      if (x4go(&scan, chosen) < 0) return OUT_ERROR;
+    }
+    highlighted = above;
+    // The chosen row is drawn once more, now lit, which works because the table is back on its
+    // record.
+    DrawRow(highlighted, true, true);
+    DrawBelow();
+    Repaint();
+    clr_key_buf();
+    return OUT_GO_ON;
+  }
+
+  // Draws all rows unlit from the current record on, blank after the last record. Returns how many
+  // rows got a record, or -1 on an error; the table is left past the chosen record.
+  int FillRows() {
+    int drawn = 0;
     bool have = true;
     for (int i = 0; i < rows; i++) {
       DrawRow(i, have, false);
       if (!have) continue;
+      drawn++;
       int r = x4skip(&scan, 1);
-      if (r < 0) return OUT_ERROR;
+      if (r < 0) return -1;
       if (r != 0) have = false;
     }
-    highlighted = 0;
-    if (x4go(&scan, start) < 0) return OUT_ERROR;
-    // The top row is drawn a second time, now lit, which works because the table is back on its
-    // record.
-    DrawRow(0, true, true);
-    DrawBelow();
-    Repaint();
-    clr_key_buf();
-    return OUT_GO_ON;
+    return drawn;
+  }
+
+  // Moves back over at most `most` records and returns how many it passed, or -1 on an error.
+  int StepBack(int most) {
+    int passed = 0;
+    long first = d4recno(table);
+    while (passed < most) {
+      int r = x4skip(&scan, -1);
+      if (r < 0) return -1;
+      // Nothing precedes the last record reached, so the table is put back on it.
+      if (r != 0) return x4go(&scan, first) < 0 ? -1 : passed;
+      first = d4recno(table);
+      passed++;
+    }
+    return passed;
   }
 
   void Highlight() {
@@ -390,7 +423,8 @@
         case KEY_HOME:
         case KEY_END:
           if ((key == KEY_HOME ? x4top(&scan) : x4bottom(&scan)) < 0) return OUT_ERROR;
-          // After End the last record stands alone in the top row with blank rows under it.
+          // After End the last record is lit with the records in front of it above; rows stay blank
+          // only when the whole list is shorter than the window.
           outcome = ShowFrom(d4recno(table));
           break;
         case KEY_LEFT:
